In the save dialog tests, ScopedHome is meant to change HOME and XDG_CONFIG_HOME just for as long as it lives. If one of them was not set beforehand, however, it is left behind set to an empty value. XDG_CONFIG_HOME is often not set, so the documents-folder test can alter the environment for whatever runs later in the same process. After the scope ends, both variables should be as they were found: the same value, still empty, or not set at all. Tests should pin this down, including for the documents-folder test itself.

ScopedHome reads HOME and XDG_CONFIG_HOME with qgetenv in its constructor, keeps the two results as plain QByteArray members, and hands them to qputenv in its destructor. That is correct as long as both variables had a value. It goes wrong when one of them did not exist, because qgetenv then returns an empty QByteArray and the destructor cannot tell that apart from a variable that was set to the empty text.

Take a process with HOME set to /home/rider and no XDG_CONFIG_HOME, which is an ordinary Linux session. Under the present lines m_home becomes /home/rider and m_config becomes empty. The destructor then calls qputenv with that empty m_config, so XDG_CONFIG_HOME now exists and holds nothing: qEnvironmentVariableIsSet returned false before the scope and returns true after it. What I want is that the destructor removes the variable in this case, so that the same question gives false both times.

The practical damage is probably small today. Qt most likely falls back to the same default settings folder for an empty XDG_CONFIG_HOME as for a missing one, so I do not expect a current check to fail because of it. Still, the class exists to leave no trace, and a leaked variable is inherited by child processes and read by any library that asks merely whether it exists. A later test that depends on the difference would then pass or fail according to the test order, which is tedious to track down.

The cause is lost information, so the fix belongs where the value is saved and not only where it is written back. I can hold each saved value as a std::optional of QByteArray, where an empty optional means that the variable was not set and an optional holding empty bytes means that it was set to nothing. A small reader, environmentValue, asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable exists. Its counterpart, setEnvironmentValue, calls qputenv when there is a value and qunsetenv when there is none.

There is a shorter way that I considered: keep the QByteArray members and test isNull in the destructor. On Unix that probably works, since a missing variable tends to give a null array and an empty one a non-null array. But QByteArray treats null and empty as equal in comparisons, so the distinction is easy to lose and hard to see when reading the class. Treating every empty value as unset would be simpler still, but it would get the opposite case wrong and remove a variable that had been set to nothing.

I put the two functions beside the file's other small helpers, instead of making them private to ScopedHome, because the tests need the same three-way view of a variable. A test that compared plain qgetenv results would accept the very bug I am fixing, as both states read as empty bytes. With environmentValue on both sides of the comparison, an optional without a value never equals one that holds an empty array.

The behaviour while the scope is open stays the same. The constructor body still points HOME at the given folder and XDG_CONFIG_HOME at .config below it, and copying is still deleted. Only how the previous state is remembered and put back is different, so the documents-folder test needs no new setup to go on working.

The restoring deserves a test of its own, because an end-to-end check depends on the machine: if the developer's session or the build machine happens to set XDG_CONFIG_HOME, the faulty path is never taken. I therefore want a table that creates each starting state itself. It has both variables set, XDG_CONFIG_HOME missing, XDG_CONFIG_HOME set to nothing, and both missing. The third case guards against the over-eager fix that drops every empty value.

Such a test has to disturb the real environment in order to prepare its cases, and it must not become a leak itself. An outer ScopedHome pointed at /outer does that job: it is built before the first case and destroyed when the test returns, so the values from before the test come back. It also means that the inner scopes are nested, which shows that an inner scope returns to what surrounded it and not to some fixed default. The paths /outer, /inner and /before are only text here, and no folder has to exist for them.

Inside each inner scope I also check that HOME reads /inner and XDG_CONFIG_HOME reads /inner/.config. Without that, a ScopedHome that did nothing at all would satisfy the comparisons afterwards. For the case without a settings folder, the present lines would leave XDG_CONFIG_HOME set to empty bytes where the table expects no value, so the comparison would fail; with the optional members the variable is gone again and it holds. The case with both variables set comes out right either way and is there to catch a regression.

The documents-folder test is where the class is really used, once per round and four rounds in a row, so I want it to confirm its own cleanliness as well. It can note both variables before the first round and compare them after the last. The order matters because every scope records what the round before it left behind: with the present lines, the first round turns a missing variable into an empty one, and the later rounds faithfully keep that wrong state. If an assertion ends the test early, the comparison is skipped, but the destructor still runs.

Two details remain to be right. The file needs the optional header, since it will name std::optional directly. And the class comment should state the promise about unset variables, because that is the part a future reader is most likely to simplify away. The environment functions are process-wide and not safe against other threads that change variables at the same time, but ScopedHome already relies on that, and this work neither improves nor worsens it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrovel;
 
@@ -38,6 +39,24 @@
     // ASSERT_TRUE returns from this helper only; the calling test runs on with a recorded failure.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The value of an environment variable, or no value when it is not set. qgetenv alone reads as empty
+// both for a variable that is not set and for one that is set to nothing.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or takes it out of the environment when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
 }
 
 // Gives each test a fresh temporary tree with "outbox", holding the offered file, and an empty
@@ -233,10 +252,12 @@
 }
 
 // HOME and the XDG settings folder pointed at a test's folders for as long as it lives, so that the documents
-// folder is one the test makes or leaves out.
+// folder is one the test makes or leaves out. Afterwards both are as they were found; one that was not set is
+// taken out again, not left behind empty.
 class ScopedHome {
 public:
-    explicit ScopedHome(const QString& home) : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
+    explicit ScopedHome(const QString& home)
+        : m_home(environmentValue("HOME")), m_config(environmentValue("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", home.toUtf8());
         // No user-dirs.dirs there: the documents folder is $HOME/Documents.
@@ -248,19 +269,51 @@
     ScopedHome& operator=(const ScopedHome&) = delete;
     ~ScopedHome()
     {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        setEnvironmentValue("HOME", m_home);
+        setEnvironmentValue("XDG_CONFIG_HOME", m_config);
     }
 
 private:
-    QByteArray m_home;
-    QByteArray m_config;
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_config;
 };
+
+// The folders are only names here; nothing looks for them on disk.
+TEST(ScopedHomeTest, PutsTheEnvironmentBackAsItFoundIt)
+{
+    // The cases change the real environment; this scope puts it back for the tests that follow.
+    ScopedHome outer(QStringLiteral("/outer"));
+    const struct Case {
+        const char* name;
+        std::optional<QByteArray> home;
+        std::optional<QByteArray> config;
+    } cases[] = {
+        {"both set", QByteArray("/before"), QByteArray("/before/.config")},
+        {"no settings folder", QByteArray("/before"), std::nullopt},
+        {"settings folder set to nothing", QByteArray("/before"), QByteArray()},
+        {"neither set", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEnvironmentValue("HOME", c.home);
+        setEnvironmentValue("XDG_CONFIG_HOME", c.config);
+        {
+            ScopedHome inner(QStringLiteral("/inner"));
+            EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner/.config"));
+        }
+        EXPECT_EQ(environmentValue("HOME"), c.home);
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), c.config);
+    }
+}
 
 TEST_F(SaveDialogShareServiceTest, OpensInTheDocumentsFolderElseAtHomeNeverInTheWorkingDirectory)
 {
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
+    // Each round changes the environment; it is compared with these after the last one.
+    const auto homeBefore = environmentValue("HOME");
+    const auto configBefore = environmentValue("XDG_CONFIG_HOME");
     // An empty startFolder means none was given. A given folder that no longer exists falls back
     // to home even though Documents exists in that case, so the two fallbacks differ.
     const struct Case {
@@ -296,6 +349,8 @@
         ASSERT_TRUE(result.done());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_EQ(environmentValue("HOME"), homeBefore);
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), configBefore);
 }
 
 } // namespace
